The test for a change made while the destination picker is open works out its expectations from whether a name is empty, and compares only counts. State outright, for both cases, which rows remain and which names the destination holds, so wrong names cannot pass.

changeWhileThePickerIsOpen loops over two strings, "b.mid" and the empty string, where the empty one stands for the listed folder itself. What each case should lead to is then rebuilt inside the checks from gone.empty(): 0 or 2 rows, and 1u or 3u names in the destination. To learn what the "b.mid" case expects, I have to evaluate each conditional in my head, and the names themselves appear only in a trailing comment, "L2, Alpha.*".

The counts are also weak. With "b.mid" moved away, a destination holding "L2", "a.mid" and "a.txt" has size 3 and passes today, although nothing was renamed on the way. Likewise, a list that still showed b.mid but had lost Beta.mid has 2 rows and passes. When the checks compare against {"Alpha.mid", "Alpha.txt", "L2"} and against the rows "a.mid -> Alpha.mid" and "Beta.mid -> <no title found>", both situations fail, and the expected lists say what was wanted. For the empty string, the expected rows are an empty list and the destination holds just "L2", which is the moved folder.

I put the cases in a small local struct array that the same loop walks through. Separate data rows of the test framework would be the other natural form, but each would probably start from a freshly built folder, whereas today the second case runs on the folder that b.mid has already left. Keeping the loop preserves that sequence, and the picker, the clicks and the message check need no new logic.

ListFolder returns names sorted by bytes, so "L2" belongs after both Alpha names. The exact lists imply the old sizes, so no check gets looser. The tooltip check keeps its condition on the empty name, because it only distinguishes a folder that is still listed from one that is gone. Rows() already gives the "old -> new" texts, so no other helper is needed.

@@ -102,10 +102,21 @@
     // b.mid, then the listed folder, moved away while the destination picker is open:
     // told as a change found before it is, and the list is read again.
     void changeWhileThePickerIsOpen() {
-        for (const std::string gone : {"b.mid", ""}) {
+        struct Case {
+            std::string gone;                  // moved to L2; empty: the listed folder itself
+            QStringList rows;                  // listed afterwards
+            std::vector<std::string> arrived;  // in the destination afterwards
+        };
+        const Case cases[] = {
+            {"b.mid",
+             {"a.mid -> Alpha.mid", "Beta.mid -> <no title found>"},
+             {"Alpha.mid", "Alpha.txt", "L2"}},
+            {"", {}, {"L2"}},
+        };
+        for (const Case& change : cases) {
             TempDir destination;
             m_open->window->SetFolderPicker([&](QWidget*, bool, std::string& folder) {
-                std::rename((*m_folder / gone).c_str(), (destination / "L2").c_str());
+                std::rename((*m_folder / change.gone).c_str(), (destination / "L2").c_str());
                 folder = destination.path();
                 return true;
             });
@@ -114,9 +125,9 @@
             QTest::mouseClick(m_open->Control("1060"), Qt::LeftButton);
             QTest::mouseClick(m_open->Control("1063"), Qt::LeftButton);
             QCOMPARE(text, QString::fromStdString(SourceChangedMessage()));
-            QCOMPARE(m_open->Rows().size(), gone.empty() ? 0 : 2);
-            QCOMPARE(m_open->Control("1001")->toolTip().isEmpty(), gone.empty());
-            QCOMPARE(ListFolder(destination.path()).size(), gone.empty() ? 1u : 3u);  // L2, Alpha.*
+            QCOMPARE(m_open->Rows(), change.rows);
+            QCOMPARE(m_open->Control("1001")->toolTip().isEmpty(), change.gone.empty());
+            QCOMPARE(ListFolder(destination.path()), change.arrived);
         }
     }
 
